The load tests for an existing password list file check only one looked-up password. The "comment only: empty list" row therefore passes even if the loaded list holds a stray entry, and a lost second line goes unnoticed. For the existing-file rows and the 16 MB file, the tests should check the complete list in file order, from both LoadJpkPasswordList and ReadJpkPasswordListFile.

The existing-file test writes a list file, calls LoadJpkPasswordList and compares the result of one LookupJpkPassword call with row.password. A lookup returns the password of the first matching name, or an empty string when nothing matches, so it says little about the rest of the list. The row named "comment only: empty list" promises more than that check can prove. The 16 MB row has the same weakness, because all it asks of the loaded list is whether x still gives y.

Two inputs show the problem. For ";OrvoJPK,PassWord\r\n", suppose a faulty loader returned one entry named ";OrvoJPK" with the password "PassWord". Looking up "OrvoGameUI" would still give an empty string, and the row would pass. For "hum|a\r\nHUM|b\r\n", a loader that dropped the second line would still answer "a" for "Hum". Once the whole list is compared, the first case sets one entry against an empty vector and the second sets one entry against two, so both fail.

I want to compare complete lists rather than only add a size check. A size check would catch both faults above, but it would miss a wrong name or password in an entry that the lookup does not reach. Parsed already copies entries into the comparable Entry type, but it takes text and parses it itself. I therefore move the copying into a helper that accepts a JpkPasswordList, and Parsed calls it with the result of ParseJpkPasswordList. The parse rows keep getting the same values. The lookups stay as well, because they check that a loaded list works with LookupJpkPassword.

ReadJpkPasswordListFile belongs in the same checks. Its contract is to return the entries of the file, found without regard to case, yet the success checks here go only through LoadJpkPasswordList. Each existing-file row should give the same entries from both functions, including the row whose file is called "orvojpklist.TXT". I place the second read before the comparison of the file's bytes and the count of folder entries, so those two checks then cover both functions. The default password passed to LoadJpkPasswordList must not show up in any of these lists, since a file is present in every row.

At 16 MB, the "x,y\r\n" line is followed by zero bytes up to the limit. Zero bytes are not separators, and text of that length is beyond what TakeToken accepts, so they must not become a second entry. The expected list is exactly x with y, from both functions. This follows from the documented parsing rules, so I expect the program to meet it as it stands. The file is read one more time in that row, which is an acceptable cost for a single case.

@@ -66,11 +66,14 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-std::vector<Entry> Parsed(const std::string& text) {
+// The whole list in its own order, whether it was parsed from text or loaded from a file.
+std::vector<Entry> EntriesOf(const JpkPasswordList& list) {
   std::vector<Entry> out;
-  for (const JpkPasswordEntry& entry : ParseJpkPasswordList(text)) out.push_back({entry.Name, entry.Password});
+  for (const JpkPasswordEntry& entry : list) out.push_back({entry.Name, entry.Password});
   return out;
 }
+
+std::vector<Entry> Parsed(const std::string& text) { return EntriesOf(ParseJpkPasswordList(text)); }
 
 // The rows show the rules. A ';' as the first byte of a line makes a comment. A line without a
 // second token gives nothing. Tokens over 255 bytes are cut. A line whose text reaches
@@ -155,12 +158,13 @@
     const char* name;
     const char* fileName;
     std::string text;
+    std::vector<Entry> entries;
     std::string lookup;
     std::string password;
   } rows[] = {
-      {"comment only: empty list", "OrvoJpkList.txt", ";OrvoJPK,PassWord\r\n", "OrvoGameUI", ""},
-      {"entries read in order", "OrvoJpkList.txt", "hum|a\r\nHUM|b\r\n", "Hum", "a"},
-      {"file name in another case", "orvojpklist.TXT", "x,y", "X", "y"},
+      {"comment only: empty list", "OrvoJpkList.txt", ";OrvoJPK,PassWord\r\n", {}, "OrvoGameUI", ""},
+      {"entries read in order", "OrvoJpkList.txt", "hum|a\r\nHUM|b\r\n", {{"hum", "a"}, {"HUM", "b"}}, "Hum", "a"},
+      {"file name in another case", "orvojpklist.TXT", "x,y", {{"x", "y"}}, "X", "y"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +173,9 @@
     const std::vector<uint8_t> bytes(row.text.begin(), row.text.end());
     test::WriteFile(scratch / row.fileName, bytes);
     const JpkPasswordList list = LoadJpkPasswordList("418K7.QXV");
+    // The whole list is compared, because a lookup alone would miss a stray or a lost entry.
+    EXPECT_EQ(EntriesOf(list), row.entries);
+    EXPECT_EQ(EntriesOf(ReadJpkPasswordListFile(kJpkPasswordListFile)), row.entries);
     EXPECT_EQ(LookupJpkPassword(list, row.lookup), row.password);
     EXPECT_EQ(test::ReadFile(scratch / row.fileName), bytes);
     // Exactly one entry is left in the folder. The loader neither rewrote the file nor added one
@@ -220,7 +227,12 @@
     // A kind of file this system cannot make skips its row instead of failing it.
     if (!row.make()) continue;
     if (row.error.empty()) {
-      EXPECT_EQ(LookupJpkPassword(LoadJpkPasswordList("418K7.QXV"), "x"), "y");
+      // The zero bytes behind the "x,y" line must not become an entry of their own.
+      const std::vector<Entry> expected = {{"x", "y"}};
+      const JpkPasswordList list = LoadJpkPasswordList("418K7.QXV");
+      EXPECT_EQ(EntriesOf(list), expected);
+      EXPECT_EQ(EntriesOf(ReadJpkPasswordListFile(kJpkPasswordListFile)), expected);
+      EXPECT_EQ(LookupJpkPassword(list, "x"), "y");
       EXPECT_EQ(JpkPasswordListProblem(kJpkPasswordListFile), std::nullopt);
       continue;
     }
